The password spray benchmark only counts how many of the member BBSes' logins fail. A spray that makes the hub slow to let them in, without turning them away, looks the same as one that has no effect. Please report how long the successful logins take, separately for the known address and for new addresses. A time alone says little, so add an optional `--quiet SECONDS` that first runs the same member logins without the spray and reports them the same way. It is off by default, and it cannot be combined with `--spray-only`.

The benchmark exists to show what a spray of wrong passwords does to the BBSes that log in honestly. At present each member login ends in `Tally::note`, which takes only a `base::Error`. It increments `tried`, and on an error it also increments `failed` and keeps the message if fewer than three are stored. Nothing about the duration of the login survives, so the report can only say how many logins failed out of how many.

That hides half of the harm a spray can do. Suppose a login from 127.0.0.2 succeeds after 4000 ms because the hub is busy checking guesses. `note` receives an empty error, `tried` becomes 1, `failed` stays 0, and the report says 0 of 1 logins failed. A login that succeeds after 40 ms produces exactly the same line. Someone comparing two builds with `--hub` would call them equal although one of them makes people wait a hundred times longer.

The first step is therefore to keep the duration. I give `note` a second argument in milliseconds, and `Tally` collects it in `millis` when the login succeeded. With the 4000 ms example the counters are the same as before, but `millis` now holds 4000, and the median, 95th percentile and longest time all print as 4000 ms.

Failed logins stay out of the times on purpose. A refusal can come back quickly and a timeout slowly, so mixing either into the figures would distort them: a hub that refuses half of the logins at once would appear faster than one that serves them all. Failures already have their own count and their own messages, and the times describe only the logins that went through.

The vector needs protection, because two threads report to the same `fresh` tally. `Tally` already has a mutex for `errors`, so `note` now takes it before looking at the error and uses it for both vectors. The lock is held for one `push_back`, after the clock has been read for that login, so it does not add to the time of the login being noted. The printing reads the vectors without the lock, which is safe because it happens after the threads have been joined.

For the figures I use `bench::percentile`, which the shared benchmark header already offers. It sorts its own copy and returns the last element for 1.0, so the longest time comes from the same call. An average would be simpler, but it blurs the few very slow logins that matter here. When no login succeeded there is nothing to summarise, so the times line is left out instead of printing zeros that look like measurements. That covers `--spray-only`, where both tallies are empty.

A login time also depends on the machine and on how expensive the hub's password check is. 300 ms under the spray may be a large slowdown or simply the normal cost. Comparing with an older build does not answer that, because both runs include the spray. What is missing is the same member traffic against the same hub process without the spray, and that is what `--quiet` provides. Today that option ends the program with "unknown option --quiet".

To make the two phases comparable they must run the same code. The loops for the known address and for the new addresses currently sit inside `main` and capture everything except the thread number `t` by reference. I move them into `startMembers`, which takes the thread vector, the port, the end time and the two tallies. The pauses of 500 ms and 150 ms and the two threads for new addresses stay as they are. Copying the loops for the quiet phase would be shorter to write, but the copies could drift apart, and then the comparison would mean nothing.

The new addresses need care. Under the spray they are meant to be ones the hub has never seen, and a quiet phase that used the same ones would quietly break that. `startMembers` therefore takes the first two numbers of those addresses as `prefix`. The spray phase passes "127.0", so its first thread still begins at 127.0.1.1 and its second at 127.0.2.1. The quiet phase passes "127.1" and begins at 127.1.1.1 and 127.1.2.1. The known address is 127.0.0.2 in both phases, which is right, since it has already logged in once before either of them.

The order in `main` matters as well. The quiet phase runs after the first login of the member BBS and before `end` and `cpu0` are set. The spray therefore still gets its full `seconds`, and the processor time still starts counting when the spray is about to begin. If the quiet phase came after `cpu0`, its logins would be charged to the spray. It also has to come before the spray rather than after it, because the hub probably remembers failed logins for a while, and a phase run afterwards would not be undisturbed.

The default is 0, which skips the phase, so an existing command line takes as long as it does now. A phase that does run needs enough logins for a percentile to mean something, and `--seconds` already has a lower limit of 5, so I apply the same one: `--quiet 3` and `--quiet -1` end with "--quiet must be 0 or at least 5", while `--quiet 10` runs ten seconds of member logins first. A text that is not a number is read by `atoi` as 0 and leaves the phase off.

`--spray-only` leaves the member BBSes out, while `--quiet` consists of nothing else. Running both would give login times with nothing to set them against, so I refuse the combination with a message instead of silently ignoring one of the options.

The report keeps its existing lines and their order. I put the member part into `printMembers` so that both phases print in the same form, and each count is now followed by an indented times line when there are times. The quiet figures appear under a heading of their own as soon as that phase ends. The closing line with the hub's processor time stays last and still covers only the spray. The comment at the top has to mention the times and explain `--quiet`.

The exact times depend on the machine, so a check should not fix them. What can be checked is the form: a short run with `--quiet 5 --seconds 5` prints the member lines twice, first under the quiet heading and then under the spray's. A run with `--spray-only` prints 0 of 0 for both groups and no times line, and adding `--quiet 5` to it ends with the message about the combination. It is also worth confirming that a failed login raises `failed` without adding to `millis`, so that the number of times always equals `tried` minus `failed` once the threads have ended.

@@ -2,11 +2,13 @@
 // 127.0.0.33) each try wrong passwords for a member BBS's SSH user, about 9 attempts a second in
 // all. Meanwhile that BBS logs in again and again from the address it logged in from before
 // (127.0.0.2), and other BBSes log in from addresses the hub has never seen (127.0.1.x). Prints how
-// many of those logins failed, and the hub's processor time during the spray. Run it against an
-// older build with --hub to compare.
+// many of those logins failed, how long the successful ones took, and the hub's processor time
+// during the spray. Run it against an older build with --hub to compare.
 //
-//   password_spray_bench [--seconds 45] [--hub PATH] [--spray-only]
+//   password_spray_bench [--seconds 45] [--quiet 0] [--hub PATH] [--spray-only]
 //
+// --quiet first runs the same member logins for that many seconds without the spray (the new
+// addresses are then 127.1.x.x) and prints them the same way: the login times to compare with.
 // --spray-only leaves the member BBSes out: the processor time is then the spray's alone.
 #include <unistd.h>
 
@@ -65,19 +67,71 @@
   std::atomic<int> failed{0};
   std::mutex mu;
   std::vector<std::string> errors;  // the first few
-  void note(const base::Error& err) {
+  std::vector<double> millis;       // how long each successful login took
+  void note(const base::Error& err, double took) {
     ++tried;
-    if (!err) return;
+    std::lock_guard lock(mu);
+    if (!err) {
+      millis.push_back(took);
+      return;
+    }
     ++failed;
-    std::lock_guard lock(mu);
     if (errors.size() < 3) errors.push_back(err.message());
   }
 };
+
+// One login with the right password, noted with the time it took.
+void memberLogin(Tally& tally, const std::string& port, const std::string& from) {
+  const auto start = Clock::now();
+  const base::Error err = login(port, from, "bench-pass");
+  tally.note(err, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// Starts the threads of the member BBSes, which log in again and again until end. prefix is the
+// first two numbers of the new addresses: each phase needs its own, or they would not be new.
+void startMembers(std::vector<std::thread>& threads, const std::string& port, const std::string& prefix,
+                  Clock::time_point end, Tally& known, Tally& fresh) {
+  threads.emplace_back([&known, port, end] {  // the member BBS, from its address
+    while (Clock::now() < end) {
+      memberLogin(known, port, "127.0.0.2");
+      std::this_thread::sleep_for(500ms);
+    }
+  });
+  for (int t = 0; t < 2; ++t) {  // BBSes from new addresses: at least 200 logins in 45 s
+    threads.emplace_back([&fresh, port, prefix, end, t] {
+      for (int n = 0; Clock::now() < end; ++n) {
+        memberLogin(fresh, port, fmt::format("{}.{}.{}", prefix, 1 + t + 2 * (n / 250), 1 + n % 250));
+        std::this_thread::sleep_for(150ms);
+      }
+    });
+  }
+}
+
+// Prints how long the successful logins took; nothing when there were none.
+void printTimes(const Tally& tally) {
+  if (tally.millis.empty()) return;
+  fmt::print("    successful logins: median {:.0f} ms, 95th percentile {:.0f} ms, longest {:.0f} ms\n",
+             bench::percentile(tally.millis, 0.5), bench::percentile(tally.millis, 0.95),
+             bench::percentile(tally.millis, 1.0));
+}
+
+// Prints what came of the member BBSes' logins, once their threads have ended.
+void printMembers(const Tally& known, const Tally& fresh) {
+  fmt::print("  the member BBS from its known address: {} of {} logins failed\n", known.failed.load(),
+             known.tried.load());
+  printTimes(known);
+  fmt::print("  BBSes from new addresses: {} of {} logins failed ({:.1f}%)\n", fresh.failed.load(), fresh.tried.load(),
+             100.0 * fresh.failed.load() / std::max(1, fresh.tried.load()));
+  printTimes(fresh);
+  for (const std::string& e : fresh.errors) fmt::print("    e.g. {}\n", e);
+  for (const std::string& e : known.errors) fmt::print("    known: {}\n", e);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 45;
+  int quiet = 0;  // seconds of member logins before the spray
   std::string quorvel = QUORVEL_BIN;
   bool sprayOnly = false;
   for (int i = 1; i < argc; i += 2) {
@@ -89,6 +143,8 @@
       bench::fail("option " + k + " needs a value");
     } else if (k == "--seconds") {
       seconds = std::atoi(argv[i + 1]);
+    } else if (k == "--quiet") {
+      quiet = std::atoi(argv[i + 1]);
     } else if (k == "--hub") {
       quorvel = argv[i + 1];
     } else {
@@ -96,12 +152,23 @@
     }
   }
   if (seconds < 5) bench::fail("--seconds must be at least 5");
+  if (quiet != 0 && quiet < 5) bench::fail("--quiet must be 0 or at least 5");
+  if (quiet != 0 && sprayOnly) bench::fail("--quiet and --spray-only exclude each other");
 
   bench::RoadHub road(0);
   std::unique_ptr<test_support::BackgroundProcess> hubProc = road.serve(quorvel);
   const pid_t pid = hubProc->pid();
   // The member BBS logs in once before the spray: its address is one the hub has seen.
   if (base::Error err = login(road.port, "127.0.0.2", "bench-pass")) bench::fail("first login: " + err.message());
+
+  if (quiet > 0) {  // before cpu0 is read: this phase is not part of the spray's processor time
+    Tally known, fresh;
+    std::vector<std::thread> members;
+    startMembers(members, road.port, "127.1", Clock::now() + std::chrono::seconds(quiet), known, fresh);
+    for (auto& th : members) th.join();
+    fmt::print("without the spray, for {} s:\n", quiet);
+    printMembers(known, fresh);
+  }
 
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   const double cpu0 = cpuSeconds(pid);
@@ -123,31 +190,13 @@
     });
   }
   Tally known, fresh;
-  if (!sprayOnly) threads.emplace_back([&] {  // the member BBS, from its address
-    while (Clock::now() < end) {
-      known.note(login(road.port, "127.0.0.2", "bench-pass"));
-      std::this_thread::sleep_for(500ms);
-    }
-  });
-  for (int t = 0; t < (sprayOnly ? 0 : 2); ++t) {  // BBSes from new addresses: at least 200 logins in 45 s
-    threads.emplace_back([&, t] {
-      for (int n = 0; Clock::now() < end; ++n) {
-        fresh.note(login(road.port, fmt::format("127.0.{}.{}", 1 + t + 2 * (n / 250), 1 + n % 250), "bench-pass"));
-        std::this_thread::sleep_for(150ms);
-      }
-    });
-  }
+  if (!sprayOnly) startMembers(threads, road.port, "127.0", end, known, fresh);
   for (auto& th : threads) th.join();
   const double cpu = cpuSeconds(pid) - cpu0;
 
   fmt::print("password spray: {} wrong-password logins from {} addresses in {} s ({:.1f}/s)\n", sprayed.load(),
              kSprayers, seconds, sprayed.load() / static_cast<double>(seconds));
-  fmt::print("  the member BBS from its known address: {} of {} logins failed\n", known.failed.load(),
-             known.tried.load());
-  fmt::print("  BBSes from new addresses: {} of {} logins failed ({:.1f}%)\n", fresh.failed.load(), fresh.tried.load(),
-             100.0 * fresh.failed.load() / std::max(1, fresh.tried.load()));
-  for (const std::string& e : fresh.errors) fmt::print("    e.g. {}\n", e);
-  for (const std::string& e : known.errors) fmt::print("    known: {}\n", e);
+  printMembers(known, fresh);
   fmt::print("  the hub's processor time during the spray: {:.1f} s\n", cpu);
   return 0;
 }
